A badge for a key with no text of its own takes the first two QChars of the key, and that goes wrong for some keys. A space counts as one of the two, so "A Bcd" is labelled with a lone "A". A letter followed by a combining mark uses up both places, and a surrogate pair can be cut in half. Two wide letters can also be too wide for the badge. Such badges should show the first two visible characters whole, at a size that fits, so the button stays recognisable. Ordinary keys such as "Abc" should keep showing "Ab".

When a key has no entry in the table inside badgeText, the fallback is key.left(2). That call counts QChars, which are UTF-16 code units, and not the characters a user sees on the button. For a plain key such as "Abc" the two counts agree and the badge shows "Ab". They disagree as soon as the key holds a space near its start, a combining mark or a character outside the basic plane.

Take the key "A Bcd". Today left(2) gives "A" followed by a space, so the badge shows a single letter, and a key that starts with two spaces gives a badge with no visible text. Skipping whitespace turns "A Bcd" into "AB". For the key made of "x" followed by U+1F527, left(2) returns "x" and only the high surrogate of the pair, which is not a valid character. Treating the pair as one unit gives the complete "x" plus U+1F527.

Combining marks fail more quietly. If "Ångra" arrives in decomposed form, its first two QChars are "A" and the combining ring, so only "Å" appears and the "n" is lost. Normalising the key to its composed form would cure this example, but not the surrogate pair, nor a base letter and mark that have no composed form. QTextBoundaryFinder in Grapheme mode covers these cases with one mechanism and belongs to Qt Core, so it adds no new library. I put the splitting into a small helper, charactersOf, and let fallbackText pick the first two entries that are not whitespace.

The font size in badgeIcon has the same counting problem, because it tests text.size() >= 3. Once the fallback returns the decomposed "Ån", that text has three QChars but only two characters, and it would drop to 10 pixels for no good reason. Counting with charactersOf keeps it at 14 pixels. The helper therefore has to keep spaces in its result and leave the skipping to fallbackText: the table text "A B" must still count as three characters and start from 10 pixels.

Character count alone does not guarantee a fit either. The comment there assumes that two characters at 14 pixels fit the 27-pixel badge, but a bold "WM" is probably wider than that in common sans fonts, and drawText is given a rectangle only 28 pixels wide. I keep the existing 10 and 14 as starting sizes and step down one pixel at a time while the measured text is wider than 25 pixels, which leaves about a pixel on each side. Choosing the size purely by measurement would be simpler to state, but it could enlarge texts such as "A|B" that are deliberately drawn at 10 today. The loop stops at 6 pixels, so it always ends, even with an odd font.

An empty key still gives an empty text, as the present comment says, and a key of whitespace alone now does the same. I leave that alone: inventing a symbol for a key that says nothing is a separate decision. Table texts are looked up as before, and their font size changes only if the installed font makes them wider than the limit.

Callers need no adjustment. The command registry passes toolbarIcon a string converted from UTF-8, so non-ASCII keys can reach it, and the main window passes a key that also serves as the action text when there is no tip. Both keep receiving a QIcon from the same call.

A test can go through toolbarIcon, since the helpers are internal. The images for "A Bcd" and "AB" should be equal, because neither key is in the badge text table and both should end up with the same text, and "Abc" should equal "Ab". The decomposed "Ångra" should match the decomposed "Ån" and differ from the decomposed "Å" alone. I would not pin exact pixels for a wide pair like "WM", since the result depends on the installed font.

@@ -9,10 +9,13 @@
 #include "mainwindow/icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace lumrik {
 
@@ -48,6 +51,36 @@
     return c.value(key, QColor(70, 90, 120));
 }
 
+// Splits a text into the characters a reader sees, spaces included. A letter with its combining
+// marks, or a surrogate pair, is one entry although it takes several QChars.
+QStringList charactersOf(const QString &text)
+{
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        chars << text.mid(start, end - start);
+        start = end;
+    }
+    return chars;
+}
+
+// The first two characters of the key that are not whitespace, each of them whole.
+QString fallbackText(const QString &key)
+{
+    QString text;
+    int count = 0;
+    const QStringList chars = charactersOf(key);
+    for (const QString &ch : chars) {
+        if (ch.trimmed().isEmpty())
+            continue;
+        text += ch;
+        if (++count == 2)
+            break;
+    }
+    return text;
+}
+
 QString badgeText(const QString &key)
 {
     static const QHash<QString, QString> t = {
@@ -59,9 +92,9 @@
         {"Open", "Ö"},      {"Save", "S"},        {"Print", "P"},      {"Undo", "<"},
         {"Cut", "X"},       {"Copy", "C"},        {"Paste", "V"},      {"Search", "S?"},
     };
-    // A key without an entry shows its first two characters, so an unknown key "Abc" shows "Ab";
-    // an empty key gives an empty text.
-    return t.value(key, key.left(2));
+    // A key without an entry shows its first two visible characters, so an unknown key "Abc" shows
+    // "Ab" and "A Bcd" shows "AB"; an empty or all-whitespace key gives an empty text.
+    return t.value(key, fallbackText(key));
 }
 
 QPixmap canvas()
@@ -153,9 +186,13 @@
     const QString text = badgeText(key);
     QFont f(QStringLiteral("Sans"));
     f.setBold(true);
-    // Texts of three or more characters, such as "A|B" or "XYZ", get a 10-pixel font so that they
-    // fit the 27-pixel badge; shorter texts get 14 pixels.
-    f.setPixelSize(text.size() >= 3 ? 10 : 14);
+    // Texts of three or more characters, such as "A|B" or "XYZ", start from a 10-pixel font and
+    // shorter texts from 14 pixels. Wide letters shrink further, down to 6 pixels at the least,
+    // until the text leaves a small margin inside the 27-pixel badge.
+    int size = charactersOf(text).size() >= 3 ? 10 : 14;
+    f.setPixelSize(size);
+    while (size > 6 && QFontMetricsF(f).boundingRect(text).width() > 25)
+        f.setPixelSize(--size);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(2, 4, 28, 24), Qt::AlignCenter, text);
